Writing the log to a file with writeLog(path) needs working memory as large as the longest recorded message, because each line is assembled in full before it is written. If that memory is not available, the call throws after the target file has been emptied, and the file is left open. It also makes one stdio write for every record, however short.

A report should need the same small amount of memory whatever the messages hold, and should obtain it before touching the target file. Short records should be written together. The report text, returned status and errno on failure must stay as they are.

writeLogToFile opens the target with openLogFile, writes a header, and then calls writeLogLine for each record. That function puts the time, the type name, the text and a line feed into a std::string called line, and writeAll passes the result to std::fwrite. The output is correct. What bothers me is how the work is organised around one complete line at a time.

The first cost is memory. writeLogLine resizes line to kLineRoomBesideText plus the length of the text, and it never shortens it. The working buffer of a report is therefore as large as the longest message, although that message already sits in the record that is being read. The copy only serves to put a prefix in front of the text and a line feed behind it.

The second cost is what happens when that memory cannot be had. The resize takes place inside the loop, after openLogFile has opened the file in "w+" mode, which empties it. If std::string throws std::bad_alloc there, the exception leaves writeLogToFile before std::fclose is reached. An older report at that path is gone, the new one is incomplete, and the stream stays open. A log report is often wanted exactly when a program is in trouble, so I don't want it to depend on one large allocation in the middle of the work.

The third cost is smaller: there is one std::fwrite per record. Take a warning at time 1.5 with the text "abc". The time field is padded to 15 characters, so the part before the text takes 45 characters and the whole line takes 49. The present code sizes line to 78 characters and calls fwrite for those 49. A thousand such records, plus the header, make 1001 calls.

The remedy is to stop treating the line as the unit of output. I give the report one block of 65536 characters, kReportBlock, and let the header and lines gather in it until the next piece doesn't fit. The same thousand warnings with the 23-character header come to 49023 characters, so they fit in one block and reach std::fwrite in a single call when the report is closed.

Long texts need their own rule, otherwise the block would have to grow just as line does. A text longer than the block is written straight from the record. For an info message of 10,000,000 characters at time 2, the present code resizes line to 10,000,075. With the block, the header and the 42 characters before the text are written first, then the text goes out from where it is stored, and the final line feed waits in the block until the close. That makes three writes and no copy of the text.

For this the prefix has to be available without the text, so I split writeLogLine. A new writeLineHead writes everything up to and including "\tmessage: " at a given address and returns the end. writeLogLine calls it and then adds the text and the line feed. The live log and the report thus keep sharing one definition of the format, which matters more to me than saving a function. The room constant becomes kLineHeadRoom and covers the head alone, including the slack for the sixteen-byte copy of the type name. That comes to 74 characters, and writeLogLine adds one for the line feed.

I leave the live log as it is. writeLiveLine hands each line to trvPlatform::writeUnbuffered in one piece, and its comment promises one system call per line. Writing head, text and line feed separately would save the copy there too, but somebody following the file could then see half a line. m_lineBuffer therefore still grows with the longest text, and I say so in the comment, so that the difference between the two paths reads as a decision.

The block, the stream and the error state belong together, so I put them in a small class, ReportFile, in the anonymous namespace. The order of its members is deliberate: m_block is declared before m_file, so the allocation happens before openLogFile runs. If there is no memory for the block, the exception is thrown while an existing file still has its content and no stream is open. From then on, composing a report asks for no further memory in this file's code, and the destructor closes the stream should the report ever be abandoned without close().

I considered simply reserving a larger line and appending several records to it. That would reduce the number of fwrite calls, but a long message would still force the string to grow after the file had been emptied, so it would leave the more serious half of the problem in place. Using writeUnbuffered for the report is another candidate. Its description promises a false result when the system refuses a write but says nothing about errno, and the report takes care to preserve errno, so I stay with writeAll and std::fwrite.

Error handling needs the most care. Today the loop stops at the first short write, errno is saved before std::fclose, and it is restored if the close succeeds. ReportFile records errno at the moment a write fails, skips any later write, and lets the loop stop through isIntact(). close() sends what is left in the block, closes the stream, and restores the recorded errno only when a write failed and the close succeeded. If the close itself fails, its own errno stands, as it does now. The result of close() still has to count, because stdio may hold the last characters until then.

One detail does shift. With a full disk, the failure may be noticed at a different record than before, and the incomplete file may end at a different place. The call returns TR_ERROR in both cases, and I don't think anyone can rely on where a failed report breaks off.

The boundaries of the block deserve a check. The head is written directly into the block, so addLine first flushes when fewer than kLineHeadRoom characters are free, and a static_assert states that the head fits into an empty block. A text of exactly 65536 characters still goes through the block after a flush, and its line feed then causes another flush. A text of 65537 characters goes to the file directly. An empty text copies nothing and is followed by its line feed as usual.

Tests should compare the whole content of a report with the expected lines for texts just below, at and just above 65536 characters, with short records before and after them to prove the order. A run of short records that adds up to several blocks should be compared in the same way. On a system with a device that is always full, writeLog should return TR_ERROR with the matching errno, both for a report smaller than one block, where the failure appears at the close, and for a larger one. A path that cannot be opened should still give TR_ERROR.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <istream>
+#include <memory>
 
 #include "log/trvLogMessageStore.h"
 #include "log/trvLogTimeText.h"
@@ -16,6 +18,9 @@
 // The stream form reads lines into a buffer of this size: at most 999
 // characters of text plus the terminator.
 constexpr std::streamsize kStreamLineBuffer = 1000;
+// A report gathers its lines in a block of this many characters; a longer
+// text is written without passing through the block.
+constexpr std::size_t kReportBlock = 65536;
 
 // A type's name as the log files write it, with room to be copied sixteen
 // bytes at a time.
@@ -47,23 +52,18 @@
   return out + N - 1;
 }
 
-// The most a line takes besides its text, with the slack of the sixteen-byte
-// copy of the type name.
-constexpr std::size_t kLineRoomBesideText =
-    sizeof "time: " + kTrvLogTimeRoom + sizeof "\ttype: " + 16 + sizeof "\tmessage: " + 1;
-
-// Writes "time: %s\ttype: %s\tmessage: %s\n" for one record at the start of
-// `line`'s characters and returns its length; `line` is lengthened when too
-// short, never shortened, and what follows the record's line is left as it
-// was. The time is written as a default-configured output stream writes a
-// double (general notation, six significant digits), padded with spaces to
-// 15 characters. The text is data: copied whole, never interpreted.
-std::size_t writeLogLine(std::string& line, double time, CtrvLogManager::EtrvLogType type,
-                         const std::string& text) {
-  if (line.size() < kLineRoomBesideText + text.size()) {
-    line.resize(kLineRoomBesideText + text.size());
-  }
-  char* const start = line.data();
+// The most the head of a line, all that comes before its text, takes, with
+// the slack of the sixteen-byte copy of the type name.
+constexpr std::size_t kLineHeadRoom = sizeof "time: " + kTrvLogTimeRoom + sizeof "\ttype: " +
+                                      sizeof(TypeName::text) + sizeof "\tmessage: ";
+static_assert(kLineHeadRoom <= kReportBlock, "the head of a line must fit into a block");
+
+// Writes "time: %s\ttype: %s\tmessage: ", the head of a record's line, to
+// `start`, which has room for kLineHeadRoom characters, and returns the end of
+// what it wrote. The time is written as a default-configured output stream
+// writes a double (general notation, six significant digits), padded with
+// spaces to 15 characters.
+char* writeLineHead(char* start, double time, CtrvLogManager::EtrvLogType type) {
   char* out = put(start, "time: ");
   std::memset(out, ' ', kTimeFieldWidth);
   out += std::max(trvWriteLogTime(time, out), kTimeFieldWidth);
@@ -71,7 +71,19 @@
   const TypeName& name = typeName(type);
   std::memcpy(out, name.text, sizeof name.text);
   out += name.length;
-  out = put(out, "\tmessage: ");
+  return put(out, "\tmessage: ");
+}
+
+// Writes one record's whole line, its head, its text and a line feed, at the
+// start of `line`'s characters and returns its length; `line` is lengthened
+// when too short, never shortened, and what follows the record's line is left
+// as it was. The text is data: copied whole, never interpreted.
+std::size_t writeLogLine(std::string& line, double time, CtrvLogManager::EtrvLogType type,
+                         const std::string& text) {
+  const std::size_t room = kLineHeadRoom + text.size() + 1;
+  if (line.size() < room) line.resize(room);
+  char* const start = line.data();
+  char* out = writeLineHead(start, time, type);
   std::memcpy(out, text.data(), text.size());
   out += text.size();
   *out++ = '\n';
@@ -96,6 +108,75 @@
 bool writeAll(std::FILE* file, const char* data, std::size_t size) {
   return std::fwrite(data, 1, size, file) == size;
 }
+
+// A report on its way to its file. Its pieces gather in one block, which is
+// written when the next piece does not fit; a text longer than the block is
+// written from where it is. A report thus takes the same memory however long
+// its texts are. After a failed write nothing more is written.
+class ReportFile {
+ public:
+  // The block is allocated before the file is opened: without memory for it,
+  // a file already at `path` keeps its content.
+  explicit ReportFile(const std::string& path)
+      : m_block(new char[kReportBlock]), m_file(openLogFile(path)) {}
+  ~ReportFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool isOpen() const { return m_file != nullptr; }
+  // Whether no write has failed so far.
+  bool isIntact() const { return m_intact; }
+
+  void add(const char* data, std::size_t size) {
+    if (size > kReportBlock - m_used) flush();
+    if (size > kReportBlock) {
+      write(data, size);
+      return;
+    }
+    std::memcpy(m_block.get() + m_used, data, size);
+    m_used += size;
+  }
+
+  // Adds one record's line, the same characters as writeLogLine() composes.
+  void addLine(double time, CtrvLogManager::EtrvLogType type, const std::string& text) {
+    if (kReportBlock - m_used < kLineHeadRoom) flush();
+    char* const head = m_block.get() + m_used;
+    m_used += static_cast<std::size_t>(writeLineHead(head, time, type) - head);
+    add(text.data(), text.size());
+    add("\n", 1);
+  }
+
+  // Writes what is left in the block and closes the file, which must be open;
+  // false if any write or the closing failed. The reason of a failed write
+  // outlives a close that succeeds.
+  bool close() {
+    flush();
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!m_intact && closed) errno = m_writeError;
+    return m_intact && closed;
+  }
+
+ private:
+  void flush() {
+    write(m_block.get(), m_used);
+    m_used = 0;
+  }
+
+  void write(const char* data, std::size_t size) {
+    if (!m_intact || size == 0) return;
+    m_intact = writeAll(m_file, data, size);
+    if (!m_intact) m_writeError = errno;
+  }
+
+  std::unique_ptr<char[]> m_block;  // Initialized before m_file, see above.
+  std::FILE* m_file;
+  std::size_t m_used = 0;
+  bool m_intact = true;
+  int m_writeError = 0;
+};
 
 }  // namespace
 
@@ -203,7 +284,9 @@
 }
 
 // Each line goes to the file at once, in one system call: nothing else writes
-// through the stream, so its buffer stays empty and is never copied into.
+// through the stream, so its buffer stays empty and is never copied into. For
+// that one call the line is composed whole, unlike the lines of a report, and
+// m_lineBuffer grows to the longest of them.
 void CtrvLogManager::writeLiveLine(double time, EtrvLogType type, const std::string& text) {
   const std::size_t length = writeLogLine(m_lineBuffer, time, type, text);
   if (!trvPlatform::writeUnbuffered(m_logFile, m_lineBuffer.data(), length)) {
@@ -212,21 +295,15 @@
 }
 
 trStatus CtrvLogManager::writeLogToFile(const std::string& path) const {
-  std::FILE* file = openLogFile(path);
-  if (file == nullptr) return TR_ERROR;
+  ReportFile report(path);
+  if (!report.isOpen()) return TR_ERROR;
   static constexpr char kHeader[] = "Tarvo log file \t\t\t\t\t\t\n\n";
-  bool written = writeAll(file, kHeader, sizeof kHeader - 1);
-  std::string line;
-  for (std::size_t position = 0; written && position < m_messages->size(); ++position) {
+  report.add(kHeader, sizeof kHeader - 1);
+  for (std::size_t position = 0; report.isIntact() && position < m_messages->size(); ++position) {
     const CtrvLogMessageStore::Record& record = m_messages->at(position);
-    const std::size_t length = writeLogLine(line, record.time, record.type, record.text);
-    written = writeAll(file, line.data(), length);
-  }
-  // The reason of a failed write outlives a close that succeeds.
-  const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written && closed) errno = writeError;
-  return written && closed ? TR_OK : TR_ERROR;
+    report.addLine(record.time, record.type, record.text);
+  }
+  return report.close() ? TR_OK : TR_ERROR;
 }
 
 double CtrvLogManager::getTimeInSeconds() const { return m_chronometer.elapsedTime(); }
